The device test that hides `VK_EXT_robustness2` replaces `vkEnumerateDeviceExtensionProperties` with a filter that breaks Vulkan's two-call enumeration rules. The size query still counts the hidden extension, a fill call with too little room cuts the list short and answers `VK_SUCCESS`, and a fill call whose driver query failed reports an empty list as a success.

Make the filtered list behave as a driver without the extension would: the right count, `VK_INCOMPLETE` when the array is too small, and driver errors passed on. Otherwise the stand-in vertex buffer test depends on how forgiving the caller is. Cover these cases with tests.

The purpose of `withoutRobustness2` is to let a test create a device as if the driver did not offer `VK_EXT_robustness2`. For that to mean anything, the replacement has to answer as such a driver would. At present it removes the name from the filled array, but the rest of its answer does not follow the contract of `vkEnumerateDeviceExtensionProperties`.

The first fault is in the size query. When `properties` is null, the function forwards the call to `realEnumerateDeviceExtensions` and returns the driver's own number, which includes the extension that is supposed to be absent. The present comment admits this and relies on the second call to correct the count. A caller that trusts the first number, or that compares the two, sees a list that shrinks between calls.

The second fault is in the fill call. The loop stops once `kept` reaches the capacity in `*count`, which is right for memory safety, but the function then returns `VK_SUCCESS` unconditionally. Vulkan requires `VK_INCOMPLETE` when the array could not hold everything. With the present code, a caller with a short array is told that it has the whole list.

The third fault is that the fill call ignores the results of both driver calls. If the driver fails before writing a count, `all` stays 0, the loop does nothing, `*count` becomes 0 and the caller gets `VK_SUCCESS`. A failed enumeration then looks like a driver with no extensions at all, which sends anyone reading a test failure in the wrong direction.

A small list makes this concrete. Suppose the driver offers `VK_KHR_maintenance1`, `VK_EXT_robustness2` and `VK_KHR_swapchain`, in that order. Today the size query answers 3. A fill call with a capacity of 1 writes `VK_KHR_maintenance1`, sets the count to 1 and returns `VK_SUCCESS`. With the new code the size query answers 2, and the same fill call writes the same single element and count but returns `VK_INCOMPLETE`.

None of this necessarily breaks the existing test. The program has a helper, `vulkanEnumerate`, that resizes its vector again after the second call, so an overestimated count does no harm there. Device creation probably reads its extensions through that helper. Still, the replacement should not be correct only because one particular caller is tolerant, since a later change to that caller could then upset the test for a reason unrelated to null descriptors.

The root of the first two faults is that the function never knows how many extensions survive the filter. The remedy is to read and filter the complete list before looking at what the caller asked for. After that, the size query and the fill call both work from the same number, `kept`, and cannot disagree about what the list contains.

For reading the list I use `facet::vulkanEnumerate` with a lambda that forwards to `realEnumerateDeviceExtensions`. It already makes the size call and the fill call in the right order and returns the last result, so there is no reason to write the pair out by hand again. Production code then takes part in the test double, but only as a plain reader of the driver's list, and the new cases check the outcome independently against fixed values.

A smaller repair would be to subtract one from the driver's count in the size query. I reject it because it assumes that the driver offers the extension, and it would give a wrong number on one that does not. It would also leave the short array and the ignored errors as they are. Filtering by name needs no such assumption.

The return values need some care. Negative results are errors, so those return at once and leave `*count` alone. `VK_INCOMPLETE` from the driver is positive and means that its list grew between the two calls. In that case the elements that were read are still usable, so I copy them and hand the driver's result back if everything kept fits in the caller's array. If it does not fit, the answer is `VK_INCOMPLETE` anyway.

The boundary between complete and incomplete is the easiest part to get wrong. In the three-extension example, a capacity of 2 is exactly enough and must give `VK_SUCCESS`, although the driver's own list is longer. Comparing the written number with `kept`, and not with the driver's total, gives that answer. A capacity of 3 also succeeds with a count of 2, and a capacity of 0 with a non-null array writes nothing and returns `VK_INCOMPLETE`.

These cases should be tested without a real device, because the installed driver decides how long its list is and cannot be told to fail. Two small driver functions are enough: one lists the three extensions above and the other always returns `VK_ERROR_OUT_OF_HOST_MEMORY`. `VulkanHook` works on any function pointer variable, so it can put either of them into `realEnumerateDeviceExtensions` and restore the previous value when the test ends. The capacity cases also check that elements past the written count stay untouched, so that an overrun would show.

The real driver deserves one check too, inside the scope where the hook is active. There the size query and the fill call go through the hooked `vkEnumerateDeviceExtensionProperties`, and the two counts have to match. With the present replacement they differ whenever the driver offers the hidden extension, because only the second count leaves it out. The check needs a physical device handle, which I take before `device.reset()`. That is safe because a physical device belongs to the instance and not to the logical device being destroyed.

The extension's name now matters both to the filter and to the fake driver's list, so it becomes a single constant that both use. The standard algorithms for removing and copying need `<algorithm>`. The rest of the stand-in test keeps its meaning: it still creates a device while the extension is hidden, and it still expects `nullDescriptorSupported` to be false. What improves is that the list behind that result now follows the same rules as a driver's own.

@@ -1,6 +1,7 @@
 // Device choice, queue-family choice and what the software device reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "facet_vulkan_resources.h"
@@ -200,29 +201,42 @@
 // entry point lives at namespace scope.
 PFN_vkEnumerateDeviceExtensionProperties realEnumerateDeviceExtensions;
 
-// The driver's extension list without robustness 2.
+// The extension that the replacement below leaves out of the driver's list.
+constexpr const char* HiddenExtension = "VK_EXT_robustness2";
+
+// The driver's extension list without robustness 2. It answers as a driver that lacks the extension
+// would: the size query does not count it, an array that is too small gives VK_INCOMPLETE, and a
+// failure of the real call is passed on.
 VKAPI_ATTR VkResult VKAPI_CALL withoutRobustness2(VkPhysicalDevice physicalDevice, const char* layer, uint32_t* count,
                                                   VkExtensionProperties* properties) {
-  // The count query passes the unfiltered number on, so the caller may allocate one element too
-  // many; the second call corrects the count.
-  if (properties == nullptr) return realEnumerateDeviceExtensions(physicalDevice, layer, count, nullptr);
-  // The whole list is read into a local vector first, so the dropped extension does not take up
-  // room in the caller's array.
-  uint32_t all = 0;
-  realEnumerateDeviceExtensions(physicalDevice, layer, &all, nullptr);
-  std::vector<VkExtensionProperties> extensions(all);
-  realEnumerateDeviceExtensions(physicalDevice, layer, &all, extensions.data());
-  uint32_t kept = 0;
-  // On entry `*count` is the capacity of the caller's array, and it bounds the writes until it is
-  // overwritten with the number kept.
-  for (uint32_t i = 0; i < all && kept < *count; i++) {
-    if (std::strcmp(extensions[i].extensionName, "VK_EXT_robustness2") != 0) properties[kept++] = extensions[i];
-  }
-  *count = kept;
-  return VK_SUCCESS;
+  // The whole list is read and filtered first, for the size query as well, so both calls of an
+  // enumeration work from the same number.
+  std::vector<VkExtensionProperties> extensions;
+  const VkResult result = facet::vulkanEnumerate(extensions, [&](uint32_t* all, VkExtensionProperties* items) {
+    return realEnumerateDeviceExtensions(physicalDevice, layer, all, items);
+  });
+  // Errors are negative. VK_INCOMPLETE is positive and still comes with usable elements.
+  if (result < VK_SUCCESS) return result;
+  extensions.erase(std::remove_if(extensions.begin(), extensions.end(),
+                                  [](const VkExtensionProperties& extension) {
+                                    return std::strcmp(extension.extensionName, HiddenExtension) == 0;
+                                  }),
+                   extensions.end());
+  const uint32_t kept = uint32_t(extensions.size());
+  if (properties == nullptr) {
+    *count = kept;
+    return VK_SUCCESS;
+  }
+  // On entry `*count` is the capacity of the caller's array; on return it is the number written.
+  const uint32_t written = std::min(*count, kept);
+  std::copy_n(extensions.begin(), written, properties);
+  *count = written;
+  return written < kept ? VK_INCOMPLETE : result;
 }
 
 TEST_F(SoftwareDevice, WithoutNullDescriptorsMissingVertexBuffersBindAStandIn) {
+  // A physical device belongs to the instance, so the handle outlives the device reset here.
+  const VkPhysicalDevice physicalDevice = vulkanDevice()->physicalDevice;
   device.reset();
   {
     facet_test::VulkanHook<PFN_vkEnumerateDeviceExtensionProperties> hook(vkEnumerateDeviceExtensionProperties,
@@ -230,6 +244,13 @@
     // This must be set before `createDevice`, since the replacement calls through it while the
     // device looks up its extensions.
     realEnumerateDeviceExtensions = hook.forward();
+    // With the driver's own list, the size query and the fill call agree on the count.
+    uint32_t announced = 0;
+    EXPECT_EQ(vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &announced, nullptr), VK_SUCCESS);
+    std::vector<VkExtensionProperties> listed(announced);
+    uint32_t written = announced;
+    EXPECT_EQ(vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &written, listed.data()), VK_SUCCESS);
+    EXPECT_EQ(written, announced);
     device = renderInterface->createDevice("");
   }
   ASSERT_NE(device, nullptr);
@@ -249,4 +270,69 @@
   list->end();
 }
 
+// The list of a made-up driver, with the hidden extension between two that are kept.
+constexpr const char* ThreeExtensions[] = {"VK_KHR_maintenance1", HiddenExtension, "VK_KHR_swapchain"};
+
+// The replacement asks for the count before it fills, so a fill call has room for all three.
+VKAPI_ATTR VkResult VKAPI_CALL listThreeExtensions(VkPhysicalDevice, const char*, uint32_t* count,
+                                                   VkExtensionProperties* properties) {
+  *count = 3;
+  if (properties == nullptr) return VK_SUCCESS;
+  for (uint32_t i = 0; i < 3; i++) {
+    properties[i] = {};
+    std::memcpy(properties[i].extensionName, ThreeExtensions[i], std::strlen(ThreeExtensions[i]));
+  }
+  return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL failToListExtensions(VkPhysicalDevice, const char*, uint32_t*, VkExtensionProperties*) {
+  return VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+
+// `capacity` is the count passed in, `written` the count expected back.
+struct ListCapacityCase {
+  const char* what;
+  uint32_t capacity;
+  VkResult result;
+  uint32_t written;
+};
+
+TEST(HiddenDeviceExtension, FollowsTheTwoCallEnumeration) {
+  facet_test::VulkanHook<PFN_vkEnumerateDeviceExtensionProperties> driver(realEnumerateDeviceExtensions,
+                                                                          listThreeExtensions);
+  uint32_t announced = 0;
+  EXPECT_EQ(withoutRobustness2(VK_NULL_HANDLE, nullptr, &announced, nullptr), VK_SUCCESS);
+  EXPECT_EQ(announced, 2u);
+
+  const char* const kept[] = {ThreeExtensions[0], ThreeExtensions[2]};
+  const ListCapacityCase cases[] = {
+      {"no room at all", 0, VK_INCOMPLETE, 0},
+      {"room for one of the two", 1, VK_INCOMPLETE, 1},
+      {"room for exactly the two", 2, VK_SUCCESS, 2},
+      {"one element to spare", 3, VK_SUCCESS, 2},
+  };
+  for (const ListCapacityCase& c : cases) {
+    VkExtensionProperties properties[3] = {};
+    uint32_t count = c.capacity;
+    EXPECT_EQ(withoutRobustness2(VK_NULL_HANDLE, nullptr, &count, properties), c.result) << c.what;
+    EXPECT_EQ(count, c.written) << c.what;
+    for (uint32_t i = 0; i < 3; i++) {
+      if (i < c.written) {
+        EXPECT_STREQ(properties[i].extensionName, kept[i]) << c.what;
+      } else {
+        EXPECT_EQ(properties[i].extensionName[0], '\0') << c.what << ": element " << i << " was written";
+      }
+    }
+  }
+}
+
+TEST(HiddenDeviceExtension, PassesOnAFailedEnumeration) {
+  facet_test::VulkanHook<PFN_vkEnumerateDeviceExtensionProperties> driver(realEnumerateDeviceExtensions,
+                                                                          failToListExtensions);
+  VkExtensionProperties properties[1] = {};
+  uint32_t count = 1;
+  EXPECT_EQ(withoutRobustness2(VK_NULL_HANDLE, nullptr, &count, nullptr), VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_EQ(withoutRobustness2(VK_NULL_HANDLE, nullptr, &count, properties), VK_ERROR_OUT_OF_HOST_MEMORY);
+}
+
 }  // namespace
